The station protocol tests hand packets straight to the protocol object and bypass the serial port. They would still pass if the protocol never registered with the port or stayed registered after it was destroyed. Nothing checks what happens while the port is closed, after it is lost and reopened, or when a second protocol takes over the same port. Several tests also compare a running list of answers, so an answer given to the wrong packet can go unnoticed. Packets should arrive through the port, answers should be tied to the packet that caused them, and the port situations above should be covered.

The fixture's `Feed` calls `protocol_->HandleStationPacket(packet)` directly. In the running driver a packet takes another route: the port receives it and hands it to whichever receiver is registered. `StationProtocol` is documented as taking the port's packets from its construction on, and its destructor sets the port's receiver to null. The tests skip that registration completely, although the protocol cannot hear the station without it.

The second weakness is how answers are checked. `sent_` is a reference to the one vector of everything written to the fake port. A test that feeds two polls and then compares `sent_` with two frames checks the total and the order. It does not check which poll got which frame, although "the first poll gets this, the second gets that" is exactly what such a test claims.

`SeveralRequestsGiveOneQueryFrame` shows the difference. It feeds two polls and expects `sent_` to hold `kQuery` and then `kNothing`. Suppose a faulty protocol left the first poll unanswered and wrote both frames on the second. `sent_` would still be `{kQuery, kNothing}` and the present check would pass. If each poll's answers are compared separately, the first poll yields an empty list where `ElementsAre(kQuery)` is expected, and the test fails at the right packet.

One helper can solve both problems. `Feed` should pass the packet to `port_.Receive` and return the frames that were written to `sent_` during that call. The fake port already offers `Receive`, which calls the registered receiver if there is one, so no support code outside this fixture is needed. Noting the size of `sent_` beforehand and copying the tail afterwards gives the answers to that one packet without clearing the vector, so a test can still look at the whole conversation.

I considered leaving `Feed` as it is and adding one test that uses `port_.Receive`. That would cover the registration once, but the other tests would keep a route that the driver never takes, and the attribution of answers would stay as loose as it is now. I also considered clearing `sent_` inside `Feed`. That would break `acks_before_delivery_`, which records how many answers were on the port at each delivery and is expected to read 0, 1, 2 over three events.

Going through the port exposes an ordering trap in `Make`. It assigns a new `unique_ptr` to `protocol_`, so the new protocol is built first and the old one is destroyed afterwards. With the direct call this is harmless. Through the port, the new protocol registers itself and then the old destructor sets the receiver to null, so a second `Make` in one test would leave the port with nobody to hand packets to. Resetting `protocol_` at the start of `Make` puts the destruction first. On the first `Make` the pointer is empty and the reset does nothing.

The station's frames deserve names, since the new tests use the same few repeatedly. I define them as literal bytes beside `kAck`, `kNothing` and `kQuery`. `station_frames.h` has `kPollFrame` and `kCommand12Frame`, but if the tests fed those constants, a wrong byte there could change the input and the recognition together and pass unseen. The named event carries code 0x0A and object 0x012C. Its first seven bytes sum to 0x49, so its checksum is 0xB7 and the whole frame sums to 0x100 like its neighbours.

Existing tests become stricter where they check answers. The 2-byte packet `{0x02, 0x08}` must now get exactly one answer, `kNothing`, where today only the last frame on the port is compared. The full poll before it is now checked against the clock frame for the fixture's time. In the first-poll test I can also place the activity count: the present comment attributes the 3 to the poll, the clock frame and the second poll, so the count should be 2 after the first poll and 3 after the second. The check on the whole of `sent_` stays there, because it also rules out anything written outside the two polls.

The pending-query test gains a follow-up poll. Today it stops once the clock frame and the query have gone out together. One more poll should get only `kNothing`, with the service frames still holding a single 7, which shows that neither frame is repeated.

A mixed conversation is worth its own test. An event, an unknown frame and command 12 arrive before the first poll, and none of them may use up the clock frame. A retranslator query requested later must survive an event and a command 12 and go out on the next poll. I check `clock_pending` and `ret_query_pending` alongside the answers, so that a failure shows whether the state or the written frame is wrong. `send_k7` is set there because the existing tests that compare the query frame set it too.

For the protocol's lifetime I want both ends pinned down. A poll on an open port before `Make` must get no answer and must not cost the later protocol its clock frame. After `protocol_.reset()`, a poll and an event must produce neither an answer nor a delivery. Under the present `Feed` this case cannot even be written, since it would dereference an empty pointer.

The replacement case builds on the reset in `Make`. The second protocol should send its own clock frame on the first poll, have no query pending, and not inherit buffer bytes. I test the buffer with the short packet `{0x03, 0x04, 0x05}`. In one continuing protocol such a packet is completed with the previous event's bytes. In a new protocol the buffer starts as zeros and the preceding poll fills only bytes 0 to 2, so byte 3 and the event code must both be 0 rather than the 7 and 0x0A of the earlier event.

With the port closed, a poll, a command 12 and an event must each return no answers, and after reopening, the next event must get exactly one `kAck`. Comparing the whole of `sent_` with two acknowledgements then shows that no answer was saved up and written late. I deliberately do not assert whether an event that arrives on a closed port is delivered. The protocol's documented promise covers the answers only, and delivery in that state still has to be checked against the implementation before a test fixes it.

The lost port is different from a closed one because the device fails by itself, which the fake plays with `Lose`. There I request a query while the port is down and expect it to remain pending, then go out on the first poll after a successful `OpenPort`, with one service frame of type 7. That also shows that the registration survives the loss without building the protocol again. None of this needs a change in the protocol itself.

@@ -1,8 +1,9 @@
 /*
- * Drives StationProtocol with whole packets on a fake port and clock. It checks the answers
- * written to the port, the events and service frames handed on, and how often activity is
- * reported. The fixture's Recorder serves as both event sink and observer and writes into the
- * fixture. Each test sets its settings, builds the protocol with Make and then feeds packets.
+ * Drives StationProtocol with whole packets on a fake port and clock. The packets come in through
+ * the port, as the station's do. The tests check the answers a packet gets there, the events and
+ * service frames handed on, and how often activity is reported. The fixture's Recorder serves as
+ * both event sink and observer and writes into the fixture. Each test sets its settings, builds
+ * the protocol with Make and then plays the station's packets with Feed.
  */
 #include "station/station_protocol.h"
 
@@ -44,6 +45,9 @@
   };
 
   StationProtocol& Make(StationProtocol::Settings settings = {}) {
+    // An earlier protocol goes first: its destructor takes the receiver off the port, which would
+    // otherwise cut off the new one.
+    protocol_.reset();
     port_.OpenPort();
     // The port is opened before the protocol is built, and recorder_ is passed twice, once as
     // event sink and once as observer.
@@ -51,7 +55,13 @@
                                                   clock_, fs_, clock_.Now());
     return *protocol_;
   }
-  void Feed(std::vector<uint8_t> packet) { protocol_->HandleStationPacket(packet); }
+  // Plays one packet from the station: the port hands it to its receiver, if it has one. Returns
+  // the answers written to the port meanwhile, in their order.
+  std::vector<Bytes> Feed(const Bytes& packet) {
+    const auto before = std::ssize(sent_);
+    port_.Receive(packet);
+    return std::vector<Bytes>(sent_.begin() + before, sent_.end());
+  }
 
   testing::TempDir dir_;
   testing::FakeClock clock_;
@@ -67,6 +77,14 @@
   int advances_ = 0;
 };
 
+// What the station sends. These frames sum to 0x100 too.
+const Bytes kPoll = {0x02, 0x08, 0xF6};
+const Bytes kCommand12 = {0x02, 0x0C, 0xF2};
+const Bytes kUnknown = {0x02, 0x0A, 0xF4};
+// Byte 3 is 7, the code at byte 4 is 0x0A and the object at bytes 5 and 6 is 0x012C, or 300.
+const Bytes kEvent = {0x07, 0x04, 0x00, 0x07, 0x0A, 0x01, 0x2C, 0xB7};
+
+// What the driver answers.
 // Each of these frames sums to 0x100: 0x02+0x88+0x76, 0x02+0x94+0x6A and 0x03+0x84+0x03+0x76.
 const Bytes kAck = {0x02, 0x88, 0x76};
 const Bytes kNothing = {0x02, 0x94, 0x6A};
@@ -75,7 +93,7 @@
 TEST_F(StationProtocolTest, EventFrameIsAcknowledgedAndConverted) {
   Make();
   for (uint8_t checksum : {0x00, 0xE4, 0x55}) {  // the checksum is not checked
-    Feed({0x07, 0x04, 0x00, 0x07, 0x0A, 0x00, 0x00, checksum});
+    EXPECT_THAT(Feed({0x07, 0x04, 0x00, 0x07, 0x0A, 0x00, 0x00, checksum}), ElementsAre(kAck));
   }
   EXPECT_THAT(sent_, ElementsAre(kAck, kAck, kAck));
   // Each acknowledgement follows its event's delivery, which makes the records safe.
@@ -109,12 +127,11 @@
   EXPECT_EQ(events_[1].object_number, 40300);
   EXPECT_EQ(events_[1].frame_byte3, 9);
   EXPECT_EQ(events_[1].event_code, 0x11);
-  // A 2-byte packet matches the poll frame together with the byte left behind.
-  Feed({0x02, 0x08, 0xF6});
-  Feed({0x02, 0x08});
-  // The first poll got the clock frame. This one, completed with the 0xF6 left at byte 2, gets the
+  // A 2-byte packet matches the poll frame together with the byte left behind. The full poll gets
+  // the clock frame. The short one, completed with the 0xF6 left at byte 2, gets the
   // nothing-to-send answer.
-  EXPECT_EQ(sent_.back(), kNothing);
+  EXPECT_THAT(Feed(kPoll), ElementsAre(BuildClockFrame(clock_.LocalNow(), RetEnabled())));
+  EXPECT_THAT(Feed({0x02, 0x08}), ElementsAre(kNothing));
 }
 
 TEST_F(StationProtocolTest, FirstPollGetsTheClockFrameThenNothingToSend) {
@@ -124,15 +141,17 @@
   // Seconds and milliseconds do not show in the frame: it equals the 14:05:00 frame of
   // ClockFrameWorkedExamples apart from the length byte, the retranslator list and the checksum.
   clock_.SetNow({2010, 9, 15, 14, 5, 59, 999});
-  Feed({0x02, 0x08, 0xF6});
-  Feed({0x02, 0x08, 0xF6});
   // Compared with the empty-list frame, with length 0x11 and checksum 0xB7, the listed
   // retranslators 1, 2 and 5 add 3 to the length byte and 8 to the sum. The checksum therefore
   // drops by 0x0B to 0xAC.
   const Bytes clock_frame = {0x14, 0x84, 0x01, 0x05, 0x0E, 0x0F, 0x09, 0x0A, 0x00, 0x7F, 0xFF,
                              0xFA, 0x00, 0x00, 0x01, 0x02, 0x03, 0x01, 0x02, 0x05, 0xAC};
+  EXPECT_THAT(Feed(kPoll), ElementsAre(clock_frame));
+  EXPECT_EQ(advances_, 2);  // the poll and the clock frame
+  EXPECT_THAT(Feed(kPoll), ElementsAre(kNothing));
+  EXPECT_EQ(advances_, 3);  // the second poll
+  // Nothing was written outside the two polls.
   EXPECT_THAT(sent_, ElementsAre(clock_frame, kNothing));
-  EXPECT_EQ(advances_, 3);  // the poll, the clock frame, the second poll
 }
 
 TEST_F(StationProtocolTest, ClockFrameWorkedExamples) {
@@ -174,12 +193,15 @@
   // The query is requested before the first poll, so that poll carries the clock frame, type 0x84
   // at byte 1, and then the query.
   Make(settings).RequestRetQuery();
-  Feed({0x02, 0x08, 0xF6});
-  ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[0][1], 0x84);
-  EXPECT_EQ(sent_[1], kQuery);
+  const std::vector<Bytes> answers = Feed(kPoll);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0][1], 0x84);
+  EXPECT_EQ(answers[1], kQuery);
   EXPECT_THAT(service_frames_, ElementsAre(7));
   EXPECT_FALSE(protocol_->ret_query_pending());
+  // Both frames are out, so the next poll repeats neither of them.
+  EXPECT_THAT(Feed(kPoll), ElementsAre(kNothing));
+  EXPECT_THAT(service_frames_, ElementsAre(7));
 }
 
 TEST_F(StationProtocolTest, SeveralRequestsGiveOneQueryFrame) {
@@ -187,21 +209,18 @@
   settings.send_k7 = true;
   settings.query_interval = 0;  // a zero interval asks at every tick
   Make(settings);
-  Feed({0x02, 0x08, 0xF6});  // the clock frame
-  sent_.clear();
+  Feed(kPoll);  // the clock frame
   clock_.AdvanceMs(3000);
   // With a zero interval this tick raises a query. The request right after it joins that same
   // pending query rather than adding a second one.
   protocol_->CheckQueryInterval();
   protocol_->RequestRetQuery();
-  Feed({0x02, 0x08, 0xF6});
-  Feed({0x02, 0x08, 0xF6});
-  EXPECT_THAT(sent_, ElementsAre(kQuery, kNothing));
+  EXPECT_THAT(Feed(kPoll), ElementsAre(kQuery));
+  EXPECT_THAT(Feed(kPoll), ElementsAre(kNothing));
   EXPECT_THAT(service_frames_, ElementsAre(7));
   clock_.AdvanceMs(3000);
   protocol_->CheckQueryInterval();
-  Feed({0x02, 0x08, 0xF6});
-  EXPECT_EQ(sent_.back(), kQuery);
+  EXPECT_THAT(Feed(kPoll), ElementsAre(kQuery));
 }
 
 TEST_F(StationProtocolTest, QueryIntervalCountsFromTheTickThatRaisedIt) {
@@ -228,13 +247,11 @@
   const TDateTime start = protocol_->last_receive_time();
   clock_.AdvanceMs(500);
   // Type 0x0A gets no answer and counts as no activity, yet it still moves the last receive time.
-  Feed({0x02, 0x0A, 0xF4});
-  EXPECT_THAT(sent_, IsEmpty());
+  EXPECT_THAT(Feed(kUnknown), IsEmpty());
   EXPECT_EQ(advances_, 0);
   EXPECT_GT(protocol_->last_receive_time(), start);
   // Type 0x0C is acknowledged and counts as activity, but it delivers no event.
-  Feed({0x02, 0x0C, 0xF2});
-  EXPECT_THAT(sent_, ElementsAre(kAck));
+  EXPECT_THAT(Feed(kCommand12), ElementsAre(kAck));
   EXPECT_EQ(advances_, 1);
   EXPECT_THAT(events_, IsEmpty());
 }
@@ -262,11 +279,91 @@
   // error line reaches the sink.
   settings.dump_path = dir_ / "no-such-dir/qarn.log";
   Make(settings);
-  for (int i = 0; i < 3; ++i) Feed({0x07, 0x04, 0x00, 0x07, 0x0A, 0x00, 0x00, 0x00});
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(Feed(kEvent), ElementsAre(kAck));
   EXPECT_EQ(sent_.size(), 3u);
   EXPECT_EQ(events_.size(), 3u);
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(StationProtocolTest, MixedConversationAnswersEachPacketOnItsOwn) {
+  StationProtocol::Settings settings;
+  settings.send_k7 = true;
+  Make(settings);
+  // Packets that are no polls leave the clock frame for the first poll.
+  EXPECT_THAT(Feed(kEvent), ElementsAre(kAck));
+  EXPECT_THAT(Feed(kUnknown), IsEmpty());
+  EXPECT_THAT(Feed(kCommand12), ElementsAre(kAck));
+  EXPECT_TRUE(protocol_->clock_pending());
+  EXPECT_THAT(Feed(kPoll), ElementsAre(BuildClockFrame(clock_.LocalNow(), RetEnabled())));
+  EXPECT_FALSE(protocol_->clock_pending());
+  // A query requested between polls waits for the next poll, whatever arrives before it.
+  protocol_->RequestRetQuery();
+  EXPECT_THAT(Feed(kEvent), ElementsAre(kAck));
+  EXPECT_THAT(Feed(kCommand12), ElementsAre(kAck));
+  EXPECT_TRUE(protocol_->ret_query_pending());
+  EXPECT_THAT(Feed(kPoll), ElementsAre(kQuery));
+  EXPECT_THAT(Feed(kPoll), ElementsAre(kNothing));
+  EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(StationProtocolTest, TakesThePortsPacketsOnlyWhileItLives) {
+  port_.OpenPort();
+  // No protocol listens yet, so this poll is lost and does not use up the clock frame.
+  EXPECT_THAT(Feed(kPoll), IsEmpty());
+  Make();
+  EXPECT_THAT(Feed(kPoll), ElementsAre(BuildClockFrame(clock_.LocalNow(), RetEnabled())));
+  // The port outlives the protocol and must not call it any more.
+  protocol_.reset();
+  EXPECT_THAT(Feed(kPoll), IsEmpty());
+  EXPECT_THAT(Feed(kEvent), IsEmpty());
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+TEST_F(StationProtocolTest, NextProtocolOnThePortStartsAfresh) {
+  const Bytes clock_frame = BuildClockFrame(clock_.LocalNow(), RetEnabled());
+  Make();
+  EXPECT_THAT(Feed(kPoll), ElementsAre(clock_frame));
+  EXPECT_THAT(Feed(kEvent), ElementsAre(kAck));
+  protocol_->RequestRetQuery();
+  Make();
+  // The request went with the first protocol, and the clock frame is due again.
+  EXPECT_FALSE(protocol_->ret_query_pending());
+  EXPECT_THAT(Feed(kPoll), ElementsAre(clock_frame));
+  // A short event is completed from the new buffer's zeros, not from the event before.
+  EXPECT_THAT(Feed({0x03, 0x04, 0x05}), ElementsAre(kAck));
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].object_number, 40300);
+  EXPECT_EQ(events_[1].frame_byte3, 0);
+  EXPECT_EQ(events_[1].event_code, 0);
+}
+
+TEST_F(StationProtocolTest, ClosedPortGetsNoAnswersThenOrLater) {
+  Make();
+  EXPECT_THAT(Feed(kEvent), ElementsAre(kAck));
+  port_.ClosePort();
+  for (const Bytes& packet : {kPoll, kCommand12, kEvent}) {
+    EXPECT_THAT(Feed(packet), IsEmpty());
+  }
+  ASSERT_TRUE(port_.OpenPort());
+  EXPECT_THAT(Feed(kEvent), ElementsAre(kAck));
+  // The answers missed while the port was closed are not made up for.
+  EXPECT_THAT(sent_, ElementsAre(kAck, kAck));
+}
+
+TEST_F(StationProtocolTest, QueryRequestedWhileThePortIsLostGoesOutOnceItIsBack) {
+  StationProtocol::Settings settings;
+  settings.send_k7 = true;
+  Make(settings);
+  Feed(kPoll);  // the clock frame
+  port_.Lose({DeviceFault::kHungUp, "/dev/ttyS2", ""});
+  protocol_->RequestRetQuery();
+  EXPECT_TRUE(protocol_->ret_query_pending());
+  // The same protocol goes on hearing the port after it has been opened again.
+  ASSERT_TRUE(port_.OpenPort());
+  EXPECT_THAT(Feed(kPoll), ElementsAre(kQuery));
+  EXPECT_FALSE(protocol_->ret_query_pending());
+  EXPECT_THAT(service_frames_, ElementsAre(7));
+}
+
 }  // namespace
 }  // namespace qarn
